The main window takes the system's sizes, image lists and submenu delay once, at start. If the user later changes the icon spacing, the menu font or the submenu delay, the panel keeps the old values until the program is restarted. A change of colours or theme gets no reaction from the window either.

The running program should follow these changes when Windows announces them, shortly after a burst of announcements ends and with a single reaction of each kind. A change of sizes should rebuild the panel and return its scrolling to the start. Announcements about unrelated settings should cause no work.

FormCreate reads several things from the system exactly once. It fetches the large and small system image lists, calls Model.Layout.SetIconParams for the sizes, and passes the delay from Model.Layout.SetScreenSize to Pointer.SubmenuDelay(). It also derives View.ScrollBand from the geometry. The program is a resident one, so these values can become outdated long before it ends.

Windows does announce such changes. It sends WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED to top-level windows, hidden ones included, and this window is a top-level popup. The switch in WndProc has no case for these three messages where the window's own notices are handled, so nothing is read again.

The announcements need different amounts of work. A new submenu delay only needs a new timer interval. New colours or a new theme need Painter.PrepareColors and a repaint. New sizes need the layout's values, the image lists and a full CalcAll, because the cells have to be placed again. I therefore distinguish three steps instead of running the rebuild for everything, since a rebuild scans the Start Menu folders and a colour change gives no reason for that.

StepOfNotice makes this choice. WM_SYSCOLORCHANGE and WM_THEMECHANGED map to the look step. For WM_SETTINGCHANGE it examines wParam: the non-client metrics, the icon metrics and the two icon spacings map to the metrics step, and SPI_SETMENUSHOWDELAY maps to the delay step. Every other action gives 0, so a new wallpaper, for example, starts no timer.

A wParam of 0 needs separate treatment. Programs that write the registry themselves broadcast WM_SETTINGCHANGE with 0 and the name of the changed area in lParam. I accept "WindowMetrics" there, ignoring case, and nothing else, because broadcasts such as "Environment" or "Policy" are frequent and irrelevant to the panel. A null lParam must be tested before the comparison. The class is registered through the ANSI call, so the name arrives as a char string.

I do not want to do the work inside the message itself. A theme switch sends several notices in a row, and each would trigger its own rebuild while the sender may be waiting for the window to answer. Instead, each notice calls SetTimer with the id of its step and 500 ms. Calling SetTimer again with the same window and id restarts the timer, so the step runs once, after the last notice. With three size notices at 0, 100 and 200 ms, the metrics step runs at about 700 ms, and there is one rebuild.

WindowTimer is the obvious class to reuse, but its Start leaves a running timer alone, which would measure from the first notice instead of the last. It would also need an object that lives as long as the window, and I would rather not add global state for that. Plain SetTimer and KillTimer with the window's handle need no state at all. The members' timers use the ids 1 to 6, so I take 20 to 22 and leave a clear gap.

Consider the submenu delay changed from 400 to 100 through SystemParametersInfo with the change stored and broadcast. Under the present lines the message falls through to default processing and the submenu timer keeps 400. Under the new lines StepOfNotice returns the delay step, and half a second later TakeSubmenuDelay calls SetScreenSize and sets the interval to 100. If the stored delay is not a number, the optional is empty and the old interval stays, which is the rule FormCreate already applies.

Now consider a broadcast with wParam 0 and "WindowMetrics" after the icon spacing has grown. At present the cells keep the spacing read at start. With the new lines the metrics step prepares the colours, calls SetIconParams and TakeSubmenuDelay, fetches the image lists, forgets the kept icon indexes, runs CalcAll and invalidates the window. The colours are included because the menu font belongs to the non-client metrics and the painter keeps that font together with them.

The scrolling also has to be reset in the metrics step. ScrollX and ScrollY are probably pixel offsets measured against the old cells, so they could point to an odd place once the cells have a different size. ResetScroll sets both to 0 and computes the band from the present geometry, which is what FormCreate does at start. Both places now call the same helper, so they cannot drift apart.

The image lists need one precaution. SHGetFileInfoA may fail and return null, and overwriting a good list with null would remove the icons from the panel. TakeImageLists therefore assigns a list only when it received one. At start this gives the same result as today, because both fields begin as null. The lists are borrowed from the shell, so replacing a handle leaks nothing.

Shutdown has to be covered too. FormDestroy stops the watchers so that no rebuild starts while the model is taken down, and a pending metrics step would break exactly that rule. DropSteps kills the three timers right after Watchers.Stop. It returns early without a window, because FormCreate can fail before the window is made, and KillTimer with a null window refers to the thread's timers. A second call does no harm, which matters because the destructor calls FormDestroy as well.

A rebuild can now start from the timer while the panel is open or a submenu is tracked. The folder watchers already run CalcAll followed by InvalidateRect from their own timer under the same conditions, so this adds no new kind of reentrancy. I run the steps under Guarded, so a failure becomes a log line under "SystemSettingsChanged". It still has to be checked that SetIconParams and SetScreenSize can be called a second time on a filled layout; they probably just assign their values.

A test should send WM_SETTINGCHANGE with SPI_SETMENUSHOWDELAY and confirm that the interval changes only after the settling time. It should also send several size notices quickly and expect one rebuild, and send an unrelated area such as "Environment" and expect none. A colour notice should lead to a repaint without a rebuild. Finally, a notice followed at once by FormDestroy should leave no step pending. The three messages still go to DefWindowProcA afterwards, so their default processing is unchanged.

@@ -26,6 +26,71 @@
     auto list = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(path.c_str(), 0, &info, kFileInfoSize, flags));
     if (info.hIcon) DestroyIcon(info.hIcon);  // only the list is wanted
     return list;
+}
+
+// The panel follows the system's settings while the program runs. A switch of the theme or of the
+// sizes sends a row of notices: each restarts the timer of its step, so that the step is taken
+// once, after the last of them. The timer's id names the step; 1 to 6 are the members' timers.
+constexpr UINT_PTR kSubmenuDelayStep = 20;  // the time until a folder's submenu opens
+constexpr UINT_PTR kLookStep = 21;          // the colours, the theme and the menu font
+constexpr UINT_PTR kMetricsStep = 22;       // the sizes of cells and icons, and the look with them
+constexpr UINT_PTR kSystemSteps[] = {kSubmenuDelayStep, kLookStep, kMetricsStep};
+constexpr UINT kSettleTime = 500;
+
+// The step a notice asks for; 0 when the panel shows nothing of the changed setting.
+UINT_PTR StepOfNotice(UINT msg, WPARAM action, LPARAM area) {
+    if (msg != WM_SETTINGCHANGE) return kLookStep;  // WM_SYSCOLORCHANGE, WM_THEMECHANGED
+    switch (action) {
+        case SPI_SETNONCLIENTMETRICS:  // the menu font is one of them
+        case SPI_SETICONMETRICS:
+        case SPI_ICONHORIZONTALSPACING:
+        case SPI_ICONVERTICALSPACING:
+            return kMetricsStep;
+        case SPI_SETMENUSHOWDELAY:
+            return kSubmenuDelayStep;
+        case 0: {
+            // From a program that wrote the registry itself: it names the area it changed.
+            auto* name = reinterpret_cast<const char*>(area);
+            return name && lstrcmpiA(name, "WindowMetrics") == 0 ? kMetricsStep : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+bool IsSystemStep(UINT_PTR id) {
+    for (UINT_PTR step : kSystemSteps)
+        if (step == id) return true;
+    return false;
+}
+
+// Setting a timer that runs already starts it anew.
+void TakeStepLater(HWND window, UINT_PTR step) {
+    if (step != 0) SetTimer(window, step, kSettleTime, nullptr);
+}
+
+void DropSteps(HWND window) {
+    if (!window) return;  // without a window the ids would mean the thread's timers
+    for (UINT_PTR step : kSystemSteps) KillTimer(window, step);
+}
+
+// The shell's two shared lists; one it does not give leaves the list at hand in use.
+void TakeImageLists(const std::string& path, PanelPainter& painter, TFolderMenu& submenus) {
+    if (HIMAGELIST large = SystemImageList(path, SHGFI_SYSICONINDEX | SHGFI_ICON)) painter.LargeImages = large;
+    if (HIMAGELIST small_ = SystemImageList(path, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+        submenus.Images.list = small_;
+}
+
+// A delay that is no number leaves the interval as it is.
+void TakeSubmenuDelay(TPanelLayout& layout, TPanelPointer& pointer) {
+    if (std::optional<unsigned> delay = layout.SetScreenSize()) pointer.SubmenuDelay().SetInterval(*delay);
+}
+
+// Back to the panel's start, with the scroll band in the present scale.
+void ResetScroll(PanelView& view, const PanelGeometry& geometry) {
+    view.ScrollX = 0;
+    view.ScrollY = 0;
+    view.ScrollBand = geometry.Px(30);
 }
 }  // namespace
 
@@ -52,13 +117,12 @@
         paths = Model.LookUpFolderPaths();
         Model.Catalogue.AttachShell();
         Model.Catalogue.SetAppsSetting([](long& value) { return ProgramIntegerThere("ShowApps", value); });
-        Painter.LargeImages = SystemImageList(paths.UserStartup, SHGFI_SYSICONINDEX | SHGFI_ICON);
-        Submenus.Images.list = SystemImageList(paths.UserStartup, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        TakeImageLists(paths.UserStartup, Painter, Submenus);
         CreateDataFolder();
         SetLogFallbackFolder(Model.DataFolder);
         Model.OpenFiles();
         Model.Layout.SetIconParams();
-        if (std::optional<unsigned> delay = Model.Layout.SetScreenSize()) Pointer.SubmenuDelay().SetInterval(*delay);
+        TakeSubmenuDelay(Model.Layout, Pointer);
         HandleNeeded();
         Tray.Add(Handle(), XpOrLater);
         SHChangeNotifyEntry everything{nullptr, FALSE};
@@ -70,9 +134,7 @@
         ApplyChordSettings();
         CalcAll();
         Watchers.Start(Handle(), paths.CommonStartMenu, paths.UserStartMenu);
-        View.ScrollX = 0;
-        View.ScrollY = 0;
-        View.ScrollBand = Model.Layout.Geometry().Px(30);
+        ResetScroll(View, Model.Layout.Geometry());
     });
 }
 
@@ -96,6 +158,7 @@
     Guarded("FormDestroy", [&] {
         // No rebuild may start while everything is taken down.
         Watchers.Stop();
+        DropSteps(Handle());
         if (AssociationsNotify) SHChangeNotifyDeregister(AssociationsNotify);
         AssociationsNotify = 0;
         if (IsWindowsXP && kHookLinkBuild) HookLink.StopHookLink();
@@ -211,6 +274,26 @@
     Pointer.OnTimer(id);
     Watchers.OnTimer(id);
     Tray.OnTimer(id);
+    if (!IsSystemStep(id)) return;
+    KillTimer(Handle(), id);  // one step for each settled burst
+    Guarded("SystemSettingsChanged", [&] {
+        if (id == kSubmenuDelayStep) {
+            TakeSubmenuDelay(Model.Layout, Pointer);
+            return;
+        }
+        Painter.PrepareColors();
+        if (id == kMetricsStep) {
+            Model.Layout.SetIconParams();
+            TakeSubmenuDelay(Model.Layout, Pointer);
+            // With other icon sizes the shell may have made its lists anew.
+            TakeImageLists(Model.FolderPaths.UserStartup, Painter, Submenus);
+            Model.Catalogue.ForgetIcons();
+            CalcAll();
+            // The offsets were measured in the old cells.
+            ResetScroll(View, Model.Layout.Geometry());
+        }
+        InvalidateRect(Handle(), nullptr, FALSE);
+    });
 }
 
 void TMainForm::OnCommand(UINT id) {
@@ -251,6 +334,12 @@
         case kDirectoryChangedMessage:
             Watchers.Deliver(wParam);
             return 0;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // Only noted here: the sender may be waiting, and more notices are likely to follow.
+            TakeStepLater(Handle(), StepOfNotice(msg, wParam, lParam));
+            return DefWindowProcA(Handle(), msg, wParam, lParam);
         case kAssociationsChangedMessage:
             Model.Catalogue.ForgetIcons();
             return 0;
